The policy scan fuzz entry exercises the fgets splitter, the piece scanner and `ScanPolicyText`, but never `TextModeScan`. That class has the most intricate state: carriage returns held over a block end, a Ctrl-Z that ends the text, a 'false' marker that waits for a later 'true', and characters carried between blocks. We want each fuzz input to go through it as well, with the bytes delivered in several block sizes. Its decision must match what the piece scan concludes over the equivalent text-mode text, whether or not the caller stops once `Push` returns false. The existing checks on the raw bytes must stay.

`PolicyScanFuzzOne` takes the input as the bytes a stream has already delivered. It cuts them with `SplitLikeFgets` and ends by requiring that the fed decision, `ScanPolicyText` and `Oracle` all agree. `TextModeScan` is declared in the same header as those functions and promises the same decision by a very different route. It searches whole blocks and works out afterwards which piece a marker belongs to. Nothing in the entry constructs one, so a disagreement between the two implementations goes unnoticed here.

The gap matters because `TextModeScan` has much more state than the piece scanner. According to its declaration it keeps a pending carriage return, an end-of-text flag, a carry of up to two pieces and a pending 'false' with the offset where its piece ends. Each of these depends on where one block stops and the next begins. That is the kind of logic where hand-picked cases miss combinations and a fuzzer finds them.

The expected value needs a reference that does not share code with the class. I write the text-mode translation as a plain loop, `TextModeBytes`, which stops at the first Ctrl-Z and skips a carriage return whose next byte is a line feed. It sees the whole input at once, so it has no block boundary to get wrong. Its result then goes through the existing piece scan, and the decision that comes out is what every `TextModeScan` run must reproduce.

To reuse the existing checks, I turn the current body of `PolicyScanFuzzOne` into a helper, `CheckScan`, that returns the decision instead of 0. The entry calls it on the raw bytes, as happens today, and `CheckTextMode` calls it again on the translated text. The alternative is to call only `ScanPolicyText` on the translated text, which is shorter. However, the reference would then be trusted without being compared with `Oracle` for that particular text. With the helper, a failure in the text-mode comparison always has a reference that has just been verified.

A small example shows the missing coverage. Take a 0x1A byte followed by `IncludeLocalGUI='true'`. Under the present lines 0x1A is an ordinary character, the agreed decision is `True`, and the run ends there. Under the new lines that check still happens and still gives `True`. In addition, `TextModeBytes` returns an empty string, so the expected decision is `None`, and a `TextModeScan` that looked past the Ctrl-Z would abort the process.

The second example concerns early stopping. Take the 23 characters of the 'false' marker followed directly by the 22 characters of the 'true' marker, 45 bytes in one line. Both end in the first piece, so 'true' wins and the decision is `True`. With one-byte blocks, `Push` must not return false after byte 23, because the later marker can still change the outcome. If it did, the run that stops early would finish with `False` while the expected value is `True`. Today this input only confirms the piece scan.

For that reason `ScanInBlocks` has a `stopEarly` argument, and both modes run for every block size. One mode behaves like a reader that stops as soon as `Push` returns false, so it catches a false that comes too soon. The other pushes all the bytes, so it catches a decision that later bytes disturb. It also requires that `Push` does not return true again after it has returned false, which follows from the declared promise that more bytes then change nothing.

The block sizes are the whole input, one byte, `kPolicyPieceChars`, and a size from 1 to 64 taken from the last input byte. The whole input is the simplest case, and one byte puts a cut between every carriage return and its line feed. Blocks of `kPolicyPieceChars` line up with the piece boundaries of a first line that has no dropped characters. The size taken from the data lets the fuzzer choose other alignments. Each block is copied into its own vector, because slices of one large buffer would hide a read beyond the block from AddressSanitizer.

Empty input needs some care. With a size of 0 the last byte must not be read, so the data-dependent size falls back to 1. One of the block sizes is then 0, but the loop in `ScanInBlocks` does not run when there are no bytes, so it cannot spin. The translated text can also be empty when the input is not, as in the Ctrl-Z example. I keep it in a `std::string` so that its `data()` is never null when it is handed on.

The signature of `PolicyScanFuzzOne` and its return value of 0 stay the same, so the fuzz target that returns its result needs no change. Each input costs more now, because it is scanned eight times by `TextModeScan` and twice by the piece checks, but the number of these scans does not grow with the input size. The seed inputs are worth checking separately: the replay test gains most from seeds with CR LF line ends, a Ctrl-Z before and after a marker, and both markers in one piece. Those cases pin down the translation, the end of the text and the pending 'false' even when no fuzzer runs.

@@ -1,5 +1,6 @@
 #include "policy_scan_fuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace policy_ui;
+
+constexpr uint8_t kCtrlZ = 0x1A;
+
+// What a text-mode stream delivers of these bytes: a carriage return right before a line feed is
+// dropped, and the text ends before the first Ctrl-Z.
+std::string TextModeBytes(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && data[i] != kCtrlZ; ++i) {
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+            continue;
+        text.push_back(static_cast<char>(data[i]));
+    }
+    return text;
+}
 
 // The decision by a different road: join the visible parts of the pieces that continue one line,
 // find every marker in the joined text, and credit each to the piece where it ends.
@@ -54,6 +69,23 @@
     return PolicyMarker::None;
 }
 
+// The decision of a TextModeScan that gets the bytes in blocks of blockSize. Each block is a copy
+// of its own, so that AddressSanitizer sees a read outside it.
+PolicyMarker ScanInBlocks(const uint8_t* data, size_t size, size_t blockSize, bool stopEarly) {
+    TextModeScan scan;
+    bool more = true;
+    for (size_t at = 0; at < size; at += blockSize) {
+        const uint8_t* from = data + at;
+        const std::vector<uint8_t> block(from, from + std::min(blockSize, size - at));
+        const bool wantsMore = scan.Push(block.data(), block.size());
+        FUZZ_CHECK(more || !wantsMore);  // once false, false for good
+        more = wantsMore;
+        if (!more && stopEarly)
+            break;
+    }
+    return scan.Finish();
+}
+
 void CheckPieces(const uint8_t* data,
                  size_t size,
                  const std::vector<std::string>& pieces,
@@ -72,9 +104,9 @@
     FUZZ_CHECK(joined.size() == size && (size == 0 || std::memcmp(joined.data(), data, size) == 0));
 }
 
-}  // namespace
-
-int PolicyScanFuzzOne(const uint8_t* data, size_t size) {
+// Checks the splitter and the piece scan over the bytes as a stream delivers them; returns the
+// decision.
+PolicyMarker CheckScan(const uint8_t* data, size_t size) {
     const std::vector<std::string> pieces = SplitLikeFgets(data, size);
     CheckPieces(data, size, pieces, kPolicyPieceChars);
     if (size > 0) {
@@ -93,5 +125,27 @@
     FUZZ_CHECK(fed == scanner.result());
     FUZZ_CHECK(ScanPolicyText(data, size) == fed);
     FUZZ_CHECK(Oracle(pieces) == fed);
+    return fed;
+}
+
+// However the bytes are cut into blocks, a TextModeScan decides what the piece scan decides over
+// the text that a text-mode stream delivers of them.
+void CheckTextMode(const uint8_t* data, size_t size) {
+    const std::string text = TextModeBytes(data, size);
+    const PolicyMarker expected =
+        CheckScan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const size_t fromData = size > 0 ? 1 + data[size - 1] % 64 : 1;
+    const size_t blockSizes[] = {size, 1, fromData, kPolicyPieceChars};
+    for (const size_t blockSize : blockSizes) {
+        FUZZ_CHECK(ScanInBlocks(data, size, blockSize, true) == expected);
+        FUZZ_CHECK(ScanInBlocks(data, size, blockSize, false) == expected);
+    }
+}
+
+}  // namespace
+
+int PolicyScanFuzzOne(const uint8_t* data, size_t size) {
+    CheckScan(data, size);
+    CheckTextMode(data, size);
     return 0;
 }
